The remote login fuzz target reaches the command prompt only when the input itself spells ANN and SECRET, so most runs probably end at the login. Let an input ask for a caller who types the right ID and password first, with timing still chosen by the input, so that the remaining bytes can go to the command prompt. Inputs that do not ask for this must be read as today.

The mode byte has two meanings today, kModeDirect and kModeCarrierDrop, and everything the caller types comes from fuzz::schedule_chunks. The loop over remote_command_prompt runs only when remote_login gives LoggedIn. That requires the input to contain the ID and the password, each with its line end and under a fitting length byte. Mutation rarely produces this by chance, so the command prompt is probably exercised far less than the login.

I use the next free bit, 0x04, as kModeLoginTyped. With it set, a helper sends the ID and then the password to the line, each followed by a carriage return, before the chunks are scheduled. It reads both texts from the security file's bytes through test::text_at, so the typed login cannot drift from the user in the file. Setting security_level by hand and skipping remote_login would be shorter, but it would bypass the code under test and leave no current user for the end of the call.

The timing stays with the fuzzer. I do not know whether a login prompt discards what was typed before it opened, and if it does, a burst at tick 0 would be lost. The helper therefore takes one delay byte before the ID and one before the password, in steps of kTicksPerDelayStep, the unit the chunks use. That a carriage return ends the answer to a prompt is my assumption; it still has to be checked against the login code.

schedule_chunks counts its times from now, not from the end of the login, so a chunk can be due before the password. The fake line hands out bytes in the order they were queued, so such a chunk waits behind the password. last_arrival must then be the later of the login's end and the last chunk, otherwise the bound with kQuietEndTicks would be too tight. The same typing could already be written as ordinary chunks, so the checks after the call need no loosening.

Take the bytes 04 00 02 05 00 03 44 49 52 0D. Today bit 2 is ignored, so 02 05 means a chunk of six bytes due at tick 8, and last_arrival is 8. With the new mode, 02 puts the ID at tick 8 and 05 puts the password 20 ticks later, at tick 28. Then 00 03 starts a four-byte chunk, DIR and a carriage return, which is due at tick 0 but is read after the password, and last_arrival is 28. If the first byte is 00 instead, login_end is 0 and the chunks are read as before. Saved inputs that happen to have bit 2 set do change meaning, which I accept for a fuzz target. Two seeds are worth keeping, one with the bit and a short command, and one that also sets bit 1 so the carrier drops during the login. The comment at the top has to describe the new bit as well.

@@ -1,5 +1,6 @@
 // A caller's bytes into the host's login and command prompt: a mode byte (bit 0 a direct
-// connection, bit 1 a carrier that drops at the time the next byte gives), then timed chunks of
+// connection, bit 1 a carrier that drops at the time the next byte gives, bit 2 the user's ID and
+// password typed first, each after a delay byte of its own), then timed chunks of
 // what the caller types. QUORIN.SEC holds one level-0 user ANN/SECRET. Afterwards: the call ended
 // within a bounded virtual time (every prompt gives up on a silent caller), the level, channels
 // and remote flag are back to local, nobody is logged in, and QUORIN.SEC has its size and its
@@ -28,11 +29,26 @@
 
 constexpr uint8_t kModeDirect = 0x01;
 constexpr uint8_t kModeCarrierDrop = 0x02;
+constexpr uint8_t kModeLoginTyped = 0x04;
 constexpr uint64_t kTicksPerEventStep = 16;
 // Prompts a run goes through at most; each gives up after at most ten minutes (under 12 100 ticks)
 // of silence.
 constexpr int kMaxPrompts = 6;
 constexpr uint64_t kQuietEndTicks = (kMaxPrompts + 2) * 12100 + 3 * 2 * 1210;
+
+// The first user of `file` typing the ID and the password, ENTER after each, so that the rest of
+// the input can reach the command prompt. A delay byte comes before each of the two, in the steps
+// of the chunks: the input still chooses when they arrive. Returns the tick the password arrives
+// at, counted from now.
+uint64_t type_login(fuzz::Bytes& in, fuzz::ObservedLine& line, const test::Bytes& file) {
+  uint64_t at = 0;
+  for (const test::SecField field : {test::kSecId, test::kSecPassword}) {
+    at += in.take() * fuzz::kTicksPerDelayStep;
+    const std::string typed = test::text_at(file, test::sec_user_at(0), field) + '\r';
+    line.arrive(std::vector<uint8_t>(typed.begin(), typed.end()), at);
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -58,7 +74,10 @@
     serial::line_state().carrier_state = 1;
     if (mode & kModeCarrierDrop) line.carrier_at(0, drop_at);
   }
-  const uint64_t last_arrival = fuzz::schedule_chunks(in, line);
+  const uint64_t login_end = (mode & kModeLoginTyped) != 0 ? type_login(in, line, file) : 0;
+  // The chunks count from now too; one due before the password is read after it, as the line keeps
+  // the order of typing.
+  const uint64_t last_arrival = std::max(login_end, fuzz::schedule_chunks(in, line));
 
   if (remote::remote_login(false) == remote::LoginResult::LoggedIn) {
     FUZZ_CHECK(ps.security_level == 0);
